At start-up the launcher decodes its pictures strictly one after another on the window's thread: the logo, then the four icons, then the first background slide. None of them depends on another, yet the first frame waits for the sum of all six decodes. `load_textures` should decode them concurrently, so that the wait comes closer to that of the slowest picture. Textures must still be created on the window's thread and in today's order, and failure messages must keep their text and order. Briefly holding several decoded pictures in memory is acceptable. Slide swaps after start-up stay as they are.

`load_textures` runs as a plain sequence today. It loads the logo through `load_texture_from_bytes`, then the four icons through the local `load` lambda, and then calls `keep_needed_slides` for the slide on show. Each of those calls decodes a picture completely and hands it to the shell before the next one starts. The pictures are independent, so the sequence comes only from how the code is written. The window's thread pays for the sum of all the decodes before it can draw.

The obstacle to overlapping them is that `load_texture_from_bytes` mixes two kinds of work. Decoding and shrinking need only the bytes, while `create_texture` belongs to a renderer that probably has its graphics context bound to the window's thread. Writing the failure line also belongs on that thread, because otherwise the order of messages would depend on which worker finishes first. I therefore split the function at that seam. `decode_to_fit` gives either pixels, already shrunk if asked, or the error line, and `make_texture` reports the line or creates the texture. `load_texture_from_bytes` becomes the composition of the two, so its other callers get the same results as before.

For the threads I use `std::async` and hold the futures as locals of `load_textures`. The state does have `spawn` and `spawn_joinable` services, but the first starts a detached thread and the second is meant for the update run. Tests may also replace either of them, and a replacement that only records the body would leave a picture waiting forever. A future carries the decoded value back and rethrows an exception at `get()`. One that comes from `std::async` also waits for its worker when it is destroyed, so no decode outlives the function.

I pass both launch policies, `async` and `deferred`, instead of `async` alone. With `async` alone, a failure to start a thread throws `std::system_error`, which would turn a shortage of threads into a failed start. With both allowed, the library may defer the work, and `get()` then decodes on the window's thread, which is what happens today. The cost is that concurrency is permitted and not guaranteed, and that suits an optimisation.

The slide takes more care, because the slideshow decides which one is needed. `load_textures` now reads the clock once, before the textures are made, and starts a decode for every slide that `slide_missing` names. It then passes the same `SlideshowState` to `keep_slides`, so the slides decoded ahead are exactly the ones that function goes on to load. Reading the clock a second time could give a different answer and waste a decode. The reading happens slightly earlier than it does now, but later calls of `keep_needed_slides` follow the clock anyway.

`keep_slides` receives those futures through a parameter that defaults to an empty array. A slot that holds a valid future is consumed, and any other slide is decoded on the spot. `keep_needed_slides` therefore goes on calling it with three arguments and decodes on the window's thread as before. I leave that path alone on purpose: at the start of a fade usually one slide is absent, and starting a worker only to wait for it at once gains nothing. Decoding the next slide well before its fade would be a different feature, and it would need somewhere to keep the pixels between frames.

Take a start at time 0. The slideshow gives `current` 0 and `fading` false, so only slide 0 is needed. Today the order is decode logo, create logo, decode shop, create shop, and so on, which makes six decodes end to end on one thread. With the change, six decodes are started first, and then the six textures are created in the same order: logo, shop, the other three icons, `s1`. If the shop picture were damaged, `shop_icon` would still be null, its line would still be written between the creation of the logo and that of the next icon, and the other pictures would load normally.

The price is memory. Today each decoded picture is released before the next decode begins, whereas now several can be alive until their turn comes. The logo is the one picture I can keep small: its source is 500 × 500, which is 1,000,000 bytes of RGBA, and `decode_to_fit` shrinks it to 128 × 128, or 65,536 bytes, before the result is stored in the future. Each `get()` moves the result into a temporary, so its pixels can go as soon as that texture has been created.

Two things outside this code still have to be checked. `embedded_asset` has to be safe to call from several threads, which is probably so if it only looks up a constant table. `platform::decode_image` must not share its error text between threads, because two pictures failing together could otherwise swap reasons. `decode_texture` itself works only on its arguments and locals. The lambda captures `name` and `file` as plain pointers, which is sound because every caller passes string literals or entries of `kSlides`.

A test with a recording shell should pin down that, at time 0, `load_textures` creates six textures, all on the calling thread. The first should measure 128 × 128, and the slide should come last. `slides[0]` should be set, and the other three slots should stay null. A second case can start the clock inside a fade and expect seven textures, with both needed slides present. The existing check that junk bytes give a null texture through `load_texture_from_bytes` covers the composed path and should hold unchanged.

@@ -2,10 +2,14 @@
  * Turns the embedded picture files into textures and keeps only the slides in use loaded. Bytes
  * are decoded to pixels, checked, optionally shrunk and handed to the window shell; a failure
  * gives a null texture instead of stopping the program. load_textures fills the logo and icons in
- * the shared state, then the first slides. After that keep_needed_slides has to be called as time
- * passes, since it swaps slides by the slideshow's clock.
+ * the shared state, then the first slides, all decoded side by side on other threads. After that
+ * keep_needed_slides has to be called as time passes, since it swaps slides by the slideshow's
+ * clock.
  */
 #include "app/textures.h"
+
+#include <array>
+#include <future>
 
 #include "app/app_state.h"
 #include "app/assets.h"
@@ -29,17 +33,32 @@
   return std::move(image);
 }
 
-ImTextureID load_texture_from_bytes(window::Shell& shell, std::string_view name,
-                                    std::span<const unsigned char> bytes, int max_side) {
+namespace {
+
+using Decoded = std::variant<platform::Image, std::string>;
+
+// Needs no window shell, so it may run on any thread. A max_side of 0 keeps the picture's own size.
+Decoded decode_to_fit(std::string_view name, std::span<const unsigned char> bytes, int max_side) {
   auto decoded = decode_texture(name, bytes);
+  auto* image = std::get_if<platform::Image>(&decoded);
+  if (image != nullptr && max_side > 0) *image = platform::scaled_to_fit(*image, max_side);
+  return decoded;
+}
+
+// For the window's thread: reports the failure or has the shell create the texture.
+ImTextureID make_texture(window::Shell& shell, const Decoded& decoded) {
   if (auto* line = std::get_if<std::string>(&decoded)) {
     platform::write_stderr(*line);
     return nullptr;
   }
-  const platform::Image& image = std::get<platform::Image>(decoded);
-  // The default of 0 keeps the picture's own size.
-  if (max_side > 0) return shell.create_texture(platform::scaled_to_fit(image, max_side));
-  return shell.create_texture(image);
+  return shell.create_texture(std::get<platform::Image>(decoded));
+}
+
+}  // namespace
+
+ImTextureID load_texture_from_bytes(window::Shell& shell, std::string_view name,
+                                    std::span<const unsigned char> bytes, int max_side) {
+  return make_texture(shell, decode_to_fit(name, bytes, max_side));
 }
 
 namespace {
@@ -51,9 +70,23 @@
 // Indexed in step with state.slides and state.slide_broken, so those must not outgrow this table.
 constexpr SlideAsset kSlides[4] = {{"s1", "s1.jpg"}, {"s2", "s2.jpg"}, {"s3", "s3.jpg"}, {"s4", "s4.jpg"}};
 
+using SlideDecodes = std::array<std::future<Decoded>, std::size(kSlides)>;
+
+// Starts decoding an embedded picture on another thread. Both policies are allowed, so that the
+// library may leave the work to get() when it has no thread to give.
+std::future<Decoded> decode_ahead(const char* name, const char* file, int max_side = 0) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [=] { return decode_to_fit(name, embedded_asset(file), max_side); });
+}
+
+bool slide_missing(const AppState& state, const SlideshowState& show, std::size_t i) {
+  const bool needed = i == show.current || (show.fading && i == show.next);
+  return needed && state.slides[i] == nullptr && !state.slide_broken[i];
+}
+
 // Frees before it loads, so at most two slides are held at once. Fading from 3 to 0 drops 1 and 2,
-// then loads whichever of 0 and 3 is absent.
-void keep_slides(AppState& state, window::Shell& shell, const SlideshowState& show) {
+// then loads whichever of 0 and 3 is absent. A slide with no decode in `ahead` is decoded here.
+void keep_slides(AppState& state, window::Shell& shell, const SlideshowState& show, SlideDecodes ahead = {}) {
   for (std::size_t i = 0; i < state.slides.size(); ++i) {
     const bool needed = i == show.current || (show.fading && i == show.next);
     ImTextureID& texture = state.slides[i];
@@ -63,9 +96,10 @@
     }
   }
   for (std::size_t i = 0; i < state.slides.size(); ++i) {
-    const bool needed = i == show.current || (show.fading && i == show.next);
-    if (!needed || state.slides[i] != nullptr || state.slide_broken[i]) continue;
-    state.slides[i] = load_texture_from_bytes(shell, kSlides[i].name, embedded_asset(kSlides[i].file));
+    if (!slide_missing(state, show, i)) continue;
+    state.slides[i] = make_texture(
+        shell, ahead[i].valid() ? ahead[i].get()
+                                : decode_to_fit(kSlides[i].name, embedded_asset(kSlides[i].file), 0));
     // Remembers a failure, so that a bad slide is not decoded and reported again on each call.
     state.slide_broken[i] = state.slides[i] == nullptr;
   }
@@ -78,17 +112,25 @@
 }
 
 void load_textures(AppState& state, window::Shell& shell) {
-  auto load = [&](std::string_view name, const char* file) {
-    return load_texture_from_bytes(shell, name, embedded_asset(file));
-  };
   // The logo is drawn 42 points wide: 128 pixels serve up to three times the
   // base display scale, and look better than 500 sampled down on the fly.
-  state.logo = load_texture_from_bytes(shell, "logo", embedded_asset("logo.png"), LOGO_TEXTURE_SIDE);
-  state.shop_icon = load("shop", "shop.png");
-  state.telegram_icon = load("tg", "tg.png");
-  state.vk_icon = load("vk", "vk.png");
-  state.discord_icon = load("dc", "dc.png");
-  keep_needed_slides(state, shell);
+  auto logo = decode_ahead("logo", "logo.png", LOGO_TEXTURE_SIDE);
+  auto shop = decode_ahead("shop", "shop.png");
+  auto telegram = decode_ahead("tg", "tg.png");
+  auto vk = decode_ahead("vk", "vk.png");
+  auto discord = decode_ahead("dc", "dc.png");
+  const SlideshowState show = slideshow(elapsed_seconds(state));
+  SlideDecodes slides;
+  for (std::size_t i = 0; i < state.slides.size(); ++i)
+    if (slide_missing(state, show, i)) slides[i] = decode_ahead(kSlides[i].name, kSlides[i].file);
+
+  // Textures and failure lines come in this order, whichever decode ends first.
+  state.logo = make_texture(shell, logo.get());
+  state.shop_icon = make_texture(shell, shop.get());
+  state.telegram_icon = make_texture(shell, telegram.get());
+  state.vk_icon = make_texture(shell, vk.get());
+  state.discord_icon = make_texture(shell, discord.get());
+  keep_slides(state, shell, show, std::move(slides));
 }
 
 }  // namespace kest
